The header comments promise that a seeded or recorded run replays exactly, because the random generator lives in the game state. The tests do not hold the rules to that: a queued creature's species passes as any value from 1 to 7, whether or not the same state would give it again. Please add test coverage showing that equal seeds give equal draws, that a known draw lands on the documented value of its range, and that setting up the title or any of stages 1 to 30 again from the same state gives the same creatures. Without this, replays could break unnoticed.

The replay promise rests on two facts in the headers. The generator's state is `game.randomState`, and `drawRandom` uses it unless `platform.drawRandom` has been set. If some rule took a value from another source, such as the C library's `rand()`, a recording would drift away from the run it was made from. I want the tests to fail in that case.

The checks I am building on are about bounds. The end of the first `RandomDraw` test accepts any sequence whose highest value is above 32000 and at most 32767. The stage loop accepts any species from 1 to 7 for a queued creature. Suppose the same saved state gives creature 1 species 3 on one setup and species 5 on the next. Both values are inside the bounds, so both pass today, although the replay is already broken.

For stage setup, I copy `game`, run `setupStage()`, keep the result, put the copy back and run `setupStage()` again. Calling `seedRandom` before each setup would be the obvious alternative, but it would restore the generator alone, and the second setup would start from whatever the first one left in the other fields. Restoring the whole `GameState` makes both starting points identical, and it matches what a recording depends on. With this check, species 3 followed by species 5 fails with the stage and the creature index in the message.

The comparison covers `randomState`, `wallStyle` and, for every entry of the creature table, species, color, direction and position. An equal `randomState` also shows that both setups left the generator at the same point, which matters for every draw made later in the run. I leave out `memcmp` over the whole struct, because a mismatch would not say which field differs and padding bytes could take part in the comparison. The wall arrays are left out too, since the layouts are documented as fixed.

The same comparison is useful for the title configuration and for the numbered stages, so it belongs in one helper that both existing stage tests call. In the title test the call comes after the last assertion, so it cannot disturb what start-up left behind. In the stage loop it comes at the end of each pass, after that stage's own checks. The queue positions and the layout 0 comparison after the loop then look at a stage 30 that has been set up again. That should be harmless, because `setupStage()` prepares the stage named by `game.stage`, which is still 30.

The generator needs a direct check of its own, so that a failure there is not mistaken for a fault in stage setup. I seed with 7, store a hundred values from `drawRandom()`, seed with 7 again and expect the same hundred values and the same final `randomState`. The second seeding happens after the state has moved on by a hundred draws, so a seed that merely mixed into the old state would be caught.

The last part is the mapping from a draw to a range, which the header gives as `lo + v % (hi - lo + 1)`. Bounds alone would let a different mapping through, and that would change every replay while staying in range. `scriptDraws` lets me choose the draw: for the range 1 to 10, a draw of 9 must give 10, a draw of 10 wraps to 1, and 32767 gives 8 because its remainder is 7. I also include a range that starts at 0, the full range from 0 to 32767, and the one-value range 5 to 5, which must still use up a draw.

`drawsTaken` pins the number of draws as well as the values. It must rise by exactly one for each valid range. The two rejected ranges, 3 to 2 and -1 to 4, come first, while unused scripted values are still waiting, so a draw taken by mistake would show up in the counter. Had I put them after the script was used up, the result would depend on how the fake counts the zeros it returns from then on, and I would rather not rely on that.

@@ -13,6 +13,25 @@
 #include "test_support.h"
 
 using namespace CreatureColor;
+
+// Sets up the current stage twice from the same state: everything drawn must come out the same,
+// or a recorded run would not replay.
+static void expectSetupReplays() {
+    const GameState before = game;
+    setupStage();
+    const GameState first = game;
+    game = before;
+    setupStage();
+    EXPECT_EQ(game.randomState, first.randomState) << "stage " << game.stage;
+    EXPECT_EQ(game.wallStyle, first.wallStyle) << "stage " << game.stage;
+    for (int k = 0; k < kCreatureTableSize; ++k) {
+        const Creature &a = first.creatures[k], &b = game.creatures[k];
+        EXPECT_EQ(b.species, a.species) << "stage " << game.stage << ", creature " << k;
+        EXPECT_EQ(b.color, a.color) << "stage " << game.stage << ", creature " << k;
+        EXPECT_EQ(b.direction, a.direction) << "stage " << game.stage << ", creature " << k;
+        EXPECT_TRUE(b.x == a.x && b.y == a.y) << "stage " << game.stage << ", creature " << k;
+    }
+}
 
 TEST(ColorRules, ContestAndAttitudeFollowTheCycle) {
     struct Case {
@@ -69,6 +88,37 @@
     EXPECT_LE(highest, 32767);
 }
 
+TEST(RandomDraw, EqualSeedsReplayTheSequence) {
+    FakePlatform fake;
+    int32_t first[100];
+    seedRandom(7);
+    for (int32_t& v : first) v = drawRandom();
+    const uint64_t after = game.randomState;
+    seedRandom(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(drawRandom(), first[i]) << i;
+    EXPECT_EQ(game.randomState, after);
+}
+
+TEST(RandomDraw, EachDrawMapsToItsRemainderInTheRange) {
+    FakePlatform fake;
+    struct Case {
+        int32_t lo, hi, result;
+    };
+    // One case per scripted draw, in order: the result is lo + draw % (hi - lo + 1).
+    fake.scriptDraws({0, 9, 10, 32767, 32767, 5, 32767});
+    const Case cases[] = {{1, 10, 1}, {1, 10, 10}, {1, 10, 1}, {1, 10, 8}, {5, 5, 5}, {0, 2, 2}, {0, 32767, 32767}};
+    // Rejected ranges leave the script untouched.
+    EXPECT_EQ(randomInRange(3, 2), 0);
+    EXPECT_EQ(randomInRange(-1, 4), 0);
+    EXPECT_EQ(fake.drawsTaken, 0u);
+    size_t taken = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(randomInRange(c.lo, c.hi), c.result) << "draw " << taken;
+        ++taken;
+        EXPECT_EQ(fake.drawsTaken, taken);
+    }
+}
+
 TEST(Cells, CornersMapToTheirCells) {
     struct Case {
         float x, y;
@@ -184,6 +234,7 @@
         EXPECT_EQ(vWall(10, n), 1);
     }
     EXPECT_EQ(hWall(3, 3), 1) << "title layout";
+    expectSetupReplays();
 }
 
 TEST(StageSetup, CountsQueueAndLayoutByStage) {
@@ -230,6 +281,7 @@
             EXPECT_TRUE(game.creatures[k].species >= 1 && game.creatures[k].species <= 7);
         }
         for (int k = game.creatureCount + 1; k <= 15; ++k) EXPECT_EQ(game.creatures[k].state, CreatureState::Absent);
+        expectSetupReplays();
     }
     // Stage 30: the whole queue, layout 0.
     const float xs[13] = {0, 442, 478, 514, 550, 586, 586, 550, 514, 478, 442, 442, 478};
